The SymbolSource tests only feed parse with strings held in memory, and they only call validate with one list passed as both arguments. Reading a dictionary from disk is therefore untested, and so are checking entries from two sources together and looking up "see also" names in a separate known set. Please cover these cases. Malformed files should be refused with the right file name and line, including when the fault lies in a later entry. A dictionary spread over several files depends on this, because its author has only the message to find a mistake.

The tests reach SymbolSource through only part of its interface. SymbolSource.h declares parseFile beside parse, but the test class has no slot for it. validate takes two lists, symbols and known, and the existing test passes the same parsed list for both. A fault in reading a file, or in which list is consulted for a "see also" name, would go unnoticed.

This matters most for a dictionary kept in more than one file. Such a dictionary is probably parsed file by file and then checked as a whole, or each part is checked against everything known. I have not confirmed how the tool calls these functions, but the two parameters of validate only make sense if the lists can differ. The tests should give them different lists at least once.

I start with what both kinds of failure have in common. parse and validate report by throwing SymbolSource::Error, and the present tests each carry their own try and catch to get at the message. Tests for files and for a separate known set would repeat that block twice more or worse. A small template, errorFrom, takes a callable and returns the message of the error, or an empty QString when nothing is thrown.

That rewrite must not loosen the existing checks. In refusesMalformedText, QFAIL fires today if parse returns normally. With errorFrom, a normal return gives an empty string, and a QVERIFY2 on that string fails with the same text, "malformed text must be refused". The startsWith comparison stays as it is. In validateFindsProblems the variable problems is already empty when validate does not throw, so the helper yields the same value there.

QVERIFY_EXCEPTION_THROWN would be shorter, but it only confirms the type of the exception. The file and line at the front of the message are the part a dictionary author needs, so the tests have to keep the text. Exceptions of any other type still escape errorFrom, just as they escape the present catch clauses.

For files I use QTemporaryDir rather than a fixture in the source tree. The test then depends on no working directory, and the content stands next to the expectations. A second helper, writeFile, writes the bytes unchanged and returns false if opening, writing or flushing fails. A full disk then shows up as a failed QVERIFY in the setup and not as a puzzling parse result. The flush is part of that result because QFile buffers its output.

parsesAFile writes two entries and checks the key, the joined meaning, the variation, the "see also" names and the origins. The text puts "## Mouth" on line 1 and "## Smile" on line 9, so the origins have to end in "t.txt:1" and "t.txt:9". The meaning is wrapped over two lines and must come back as "Meaning wrapped.", which shows that line breaks survive the trip through the file.

I compare the end of the origin on purpose. The header describes origin as file and line, but it does not say whether parseFile uses the whole path or only the file name. Either choice is reasonable, and both end in the file name, a colon and the line. Pinning the full path would turn an undocumented detail into a requirement.

For malformed files I reuse the rows of refusesMalformedText_data instead of writing a second table. The rows expect messages that begin with t.txt and a line number, so the temporary file simply gets the name t.txt. The text "##  \n" is a good example. Today it is only passed to parse, and the message must start with "t.txt:1:". With the new test it is also written to disk, and the message from parseFile must contain "t.txt:1:", possibly after a directory.

The table also gains two rows whose fault lies in a later entry. One has a variation without a reading on line 7, inside the second entry. The other has an empty keyword on line 4, after a complete first entry. They guard against a line count that restarts at each entry or that skips blank lines, since both texts contain blank lines before the fault. Because the table is shared, both rows run for text and for files.

Next comes one set made from two sources. validateJoinsSources parses one.txt with "Snake", which names "Mouth" under "See also:", and two.txt with "Mouth" and "snake". Joined in that order, the lists contain the same key twice in different case, and the message must contain "already at one.txt:1". With a single source name, as in the present test, a message that mixed up the two files could not be told from a correct one.

The same test also requires that the message does not contain "which has no entry". "Mouth" stands in the second source, so the reference from the first is valid once the lists are joined. Checking both facts on one input shows that the duplicate is reported and that the cross-source reference is not reported along with it.

validateLooksInKnown separates the two arguments. An entry "A" that names "B" must pass when only known holds "B", so errorFrom has to return an empty string. In the opposite case "A" and "B" are both in symbols, while known holds just "A", and the message must contain "\"B\", which has no entry". Under the present call, validate(symbols, symbols), that second set of entries is accepted, because "B" is found in the same list. The header says that each "see also" names a key of known, so the different outcome follows from the documented contract.

I leave out a missing file. The header's remark about throwing stands above parse, and I would have to check the implementation before claiming which error parseFile gives when it cannot open a path. I also keep the file contents to plain ASCII, because the header does not state an encoding. Finally, the comment at the top needs to follow the code, since it says that the validate test catches the message itself, and after this work errorFrom does that.

@@ -3,12 +3,16 @@
  * slugs, and PageWriter's filling of a page template. parse takes the text and a file name that it
  * uses in origins and errors as "name:line". Malformed text must make parse throw
  * SymbolSource::Error with a message starting at that file and line; validate also reports by
- * throwing, so its test catches the message and looks inside it. The last test checks that every
- * text placed in a page is HTML-escaped and that links are built from slugs.
+ * throwing, so errorFrom catches the message and the tests look inside it. parseFile is held to
+ * the same rules with files in a temporary directory, and validate is also given entries of two
+ * sources together and a known set of its own. The last test checks that every text placed in a
+ * page is HTML-escaped and that links are built from slugs.
  */
 #include "PageWriter.h"
 #include "SymbolSource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSymbolSource : public QObject
@@ -16,14 +20,43 @@
     Q_OBJECT
 private slots:
     void parsesAnEntry();
+    void parsesAFile();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void refusesMalformedFile_data();
+    void refusesMalformedFile();
     void validateFindsProblems_data();
     void validateFindsProblems();
+    void validateJoinsSources();
+    void validateLooksInKnown();
     void slugs_data();
     void slugs();
     void pageEscapesEveryText();
 };
+
+namespace {
+
+// The message of the SymbolSource::Error that call throws, or an empty string if it throws none.
+template <typename Call>
+QString errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const SymbolSource::Error &e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
+// Writes text to path and tells whether all of it got there.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void TestSymbolSource::parsesAnEntry()
 {
@@ -54,6 +87,26 @@
     QCOMPARE(symbols[1].origin, QString("t.txt:10"));
 }
 
+void TestSymbolSource::parsesAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("t.txt");
+    QVERIFY(writeFile(path,
+        "## Mouth\nMeaning\nwrapped.\n\n- Open: speech.\n\nSee also: Smile; Teeth\n\n"
+        "## Smile\nJoy.\n"));
+    const auto symbols = SymbolSource::parseFile(path);
+    QCOMPARE(symbols.size(), size_t(2));
+    QCOMPARE(symbols[0].key, QString("Mouth"));
+    QCOMPARE(symbols[0].meaning, QString("Meaning wrapped."));
+    QCOMPARE(symbols[0].variations.size(), size_t(1));
+    QCOMPARE(symbols[0].variations[0].reading, QString("speech."));
+    QCOMPARE(symbols[0].seeAlso, QStringList({ "Smile", "Teeth" }));
+    // The origin may or may not include the directory, so only its end is compared.
+    QVERIFY2(symbols[0].origin.endsWith("t.txt:1"), qPrintable(symbols[0].origin));
+    QVERIFY2(symbols[1].origin.endsWith("t.txt:9"), qPrintable(symbols[1].origin));
+}
+
 void TestSymbolSource::refusesMalformedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -64,6 +117,11 @@
                                                << "t.txt:4:";
     QTest::newRow("meaning after variations") << "## A\nm\n- a: b\nmore meaning\n"
                                               << "t.txt:4:";
+    // Lines are counted through the whole text, blank ones and earlier entries included.
+    QTest::newRow("bad variation in later entry") << "## A\nm\n\n## B\nm\n\n- just words\n"
+                                                  << "t.txt:7:";
+    QTest::newRow("empty keyword later") << "## A\nm\n\n##  \n"
+                                         << "t.txt:4:";
     QTest::newRow("empty keyword") << "##  \n"
                                    << "t.txt:1:";
 }
@@ -72,13 +130,29 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    try {
-        SymbolSource::parse(text, "t.txt");
-        // Reached only if parse accepted the text.
-        QFAIL("malformed text must be refused");
-    } catch (const SymbolSource::Error &e) {
-        QVERIFY2(QString(e.what()).startsWith(expected), e.what());
-    }
+    const QString error = errorFrom([&] { SymbolSource::parse(text, "t.txt"); });
+    QVERIFY2(!error.isEmpty(), "malformed text must be refused");
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+}
+
+void TestSymbolSource::refusesMalformedFile_data()
+{
+    // The same rows serve here, since the file is named t.txt as well.
+    refusesMalformedText_data();
+}
+
+void TestSymbolSource::refusesMalformedFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("t.txt");
+    QVERIFY(writeFile(path, text));
+    const QString error = errorFrom([&] { SymbolSource::parseFile(path); });
+    QVERIFY2(!error.isEmpty(), "a malformed file must be refused");
+    // A directory may stand in front of the file name.
+    QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
 void TestSymbolSource::validateFindsProblems_data()
@@ -105,18 +179,36 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const auto symbols = SymbolSource::parse(text, "t.txt");
-    QString problems;
-    try {
-        // The same parsed list is passed as both arguments.
-        SymbolSource::validate(symbols, symbols);
-    } catch (const SymbolSource::Error &e) {
-        problems = e.what();
-    }
+    // The same parsed list is passed as both arguments.
+    const QString problems = errorFrom([&] { SymbolSource::validate(symbols, symbols); });
     // An empty expected message means validate must not throw at all.
     if (expected.isEmpty())
         QCOMPARE(problems, QString());
     else
         QVERIFY2(problems.contains(expected), qPrintable(problems));
+}
+
+void TestSymbolSource::validateJoinsSources()
+{
+    // "Mouth" is named in one source and stands in the other; "Snake" stands in both.
+    auto symbols = SymbolSource::parse("## Snake\nm\nSee also: Mouth\n", "one.txt");
+    const auto second = SymbolSource::parse("## Mouth\nm\n\n## snake\nm\n", "two.txt");
+    symbols.insert(symbols.end(), second.begin(), second.end());
+    const QString problems = errorFrom([&] { SymbolSource::validate(symbols, symbols); });
+    QVERIFY2(problems.contains("already at one.txt:1"), qPrintable(problems));
+    QVERIFY2(!problems.contains("which has no entry"), qPrintable(problems));
+}
+
+void TestSymbolSource::validateLooksInKnown()
+{
+    const auto onlyA = SymbolSource::parse("## A\nm\n", "known.txt");
+    const auto onlyB = SymbolSource::parse("## B\nm\n", "known.txt");
+    const auto naming = SymbolSource::parse("## A\nm\nSee also: B\n", "t.txt");
+    QCOMPARE(errorFrom([&] { SymbolSource::validate(naming, onlyB); }), QString());
+    // B stands among the checked entries here, but a "see also" must name a known one.
+    const auto both = SymbolSource::parse("## A\nm\nSee also: B\n## B\nm\n", "t.txt");
+    const QString problems = errorFrom([&] { SymbolSource::validate(both, onlyA); });
+    QVERIFY2(problems.contains("\"B\", which has no entry"), qPrintable(problems));
 }
 
 void TestSymbolSource::slugs_data()
